The tests for SimpleTimer cover less than the timer promises. They build it only with its default interval, ask it from one thread only, and set the clock back only by a full hour. After the second elapse, they stop without checking where the next interval starts.

Please extend them to cover intervals passed to the constructor (including 0), a clock set back by a single second, and the start of the interval after a late elapse. When several threads ask at the same moment, exactly one should be granted. This timer limits refreshes, so a mistake here means repeated or missing ones. The program itself must not change.

SimpleTimer makes four promises in its declaration. The first call to elapsed() is granted. A later call is granted when the clock is later than the last elapse plus the interval, or earlier than the last elapse. A granted call restarts the interval at the current time. Of callers that race past the interval, one wins. The present tests pin the first two for a timer built without arguments, but the interval argument and the race go untested, and the restart is only half tested.

The restart gap is the easiest to miss. The first timer test ends at kT + 121 with a granted call followed by a refused one, and its comment says that the timer restarted there. That refusal does not prove the comment. A timer that added 120 to its last elapse, instead of storing the current time, would hold kT + 120 and would still refuse the second call at kT + 121. Both versions pass today.

The two versions part at kT + 241. With the last elapse at kT + 121, the limit is exactly kT + 241, and since the clock has to be later than that, the call is refused. With the last elapse at kT + 120, the limit would be kT + 240 and the same call would be granted. So I continue that test with a refusal at kT + 241 and a grant at kT + 242. The second check also catches a timer that restarts too late.

The set-back test jumps from kT straight to kT - 3600. An implementation that tolerated small backward steps, or that compared the size of the step with the interval, would pass it, because 3600 is far more than 120. The declared rule is simply "earlier than the last elapse", so one second must be enough. I add a step to kT - 1 before the large one, expecting a grant and then a refusal at the same second.

That extra step changes what the following comment may say. It explains that, had the earlier time not been stored, the last elapse would still be at kT. After the new step the stored time before the large jump is kT - 1, so I correct the comment to that value. The checks that follow stay valid: at kT - 3600 the clock is behind kT - 1, so the call is granted, and the next interval is counted from kT - 3600 as before.

For the interval argument I write one test that loops over 0, 1, 5 and 3600. Each pass builds its own timer, takes the first elapse at kT, expects a refusal at kT + interval and a grant one second later, and then a refusal in that same second. With interval 5, for example, the call at kT + 5 is refused and the call at kT + 6 is granted. A timer that ignored its argument and kept 120 would refuse at kT + 6 and fail there, while with 3600 it would wrongly grant at kT + 3600.

The value 0 deserves its place because it is the smallest interval that still means something. The clock must be later than the last elapse plus zero, so a second call within the same second is refused and one a second later is granted. I leave negative intervals out, since the declaration gives them no sensible purpose. I also avoid intervals near the largest int. Those exceed kT itself, so the sentence that the first call is true and the formula with a last elapse of 0 could disagree, and a test should not settle that question by accident.

The race needs real threads. I add a small helper, grantsInRace, that starts eight threads, holds them on an atomic flag until all have been created, releases them and counts the grants. The flag matters because without it the first thread could finish before the last one is created. The clock is frozen through process-wide functions, so every thread reads the same second and the expected count is exactly one, not merely at least one.

A single round proves little, because the scheduler may still run the threads one after another. I therefore repeat the race for fifty rounds and let the clock swing between two values. At kT + 121 the interval has passed, and at kT the clock is behind the elapse just granted. Then kT + 121 is again one second past the limit of kT + 120. Both ways of being granted are raced in each round, with a single timer and no growing time values. In the first round the call at kT + 121 is also the timer's first one, which must be granted too.

After each race I ask once more from the test thread and expect a refusal, which shows that the winner stored its time. An implementation that loads the last time, compares it and then stores the new one in separate steps would let two threads through and give a count of two or more in some round. Such a failure is not certain on every run, but a correct timer cannot fail the test by chance. I assume that elapsed() uses a compare-and-exchange on its atomic last time, which still has to be checked, but the declaration promises the outcome either way.

I considered racing the application's own mActiveBetsTimer instead. The view that asks it does so under the exchange client's active-bets lock, so its callers are already serialised there, and its interval is the application's choice. A plain SimpleTimer states the contract more directly and leaves ApplicationTimerStartsElapsed about the start state alone. I also prefer a shared loop to four separate tests for the intervals, with a trace message that names the interval when a check fails.

What remains is small. The helper needs the headers for atomics, threads and vectors, and the introductory comment should mention the given intervals and the racing threads. Every existing check stays with its present expectation, and nothing outside the tests has to move.

@@ -1,14 +1,18 @@
 /*
  * Checks the values a new application object starts with, and the timer that limits how often
  * something may be refreshed. Constructing an application object also writes the global start
- * time, so the clock is frozen before one is built. The timer tests move that clock by hand and
- * pin the exact second at which an elapse is granted.
+ * time, so the clock is frozen before one is built. The timer tests move that clock by hand, pin
+ * the exact second at which an elapse is granted, for the default and for given intervals, and let
+ * several threads ask at once to check that one of them is granted it.
  */
 #include "app/app.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/simple_timer.h"
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr time_t kT = 1'700'000'000;
+constexpr int kRacingCallers = 8;
+constexpr int kRaceRounds = 50;
+
+// Lets kRacingCallers threads ask `timer` at about the same moment and counts the grants. The
+// clock has to be frozen, so that every thread reads the same second.
+int grantsInRace(SimpleTimer& timer)
+{
+    std::atomic<bool> go{false};
+    std::atomic<int> grants{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kRacingCallers; ++i) {
+        callers.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            if (timer.elapsed())
+                ++grants;
+        });
+    }
+    go.store(true);
+    for (std::thread& caller : callers)
+        caller.join();
+    return grants.load();
+}
 
 TEST(OVApp, NewObjectHoldsTheStartValues)
 {
@@ -84,6 +111,12 @@
     clock.set(kT + 121);
     EXPECT_TRUE(timer.elapsed());
     EXPECT_FALSE(timer.elapsed());  // restarted at kT + 121
+    // The next interval runs from kT + 121, the second of the granted call, and not from kT + 120,
+    // where the interval before it ended.
+    clock.set(kT + 241);
+    EXPECT_FALSE(timer.elapsed());
+    clock.set(kT + 242);
+    EXPECT_TRUE(timer.elapsed());
 }
 
 // A clock set back behind the last elapse must not hold the refreshes off
@@ -93,15 +126,36 @@
     FrozenClock clock(kT);
     SimpleTimer timer;
     EXPECT_TRUE(timer.elapsed());
+    // A single second back is enough.
+    clock.set(kT - 1);
+    EXPECT_TRUE(timer.elapsed());
+    EXPECT_FALSE(timer.elapsed());
     clock.set(kT - 3600);
     EXPECT_TRUE(timer.elapsed());
-    // The call before must have stored the earlier time. With the last elapse still at kT, this
+    // The call before must have stored the earlier time. With the last elapse still at kT - 1, this
     // one would again find the clock behind it and elapse a second time.
     EXPECT_FALSE(timer.elapsed());
     clock.set(kT - 3600 + 120);
     EXPECT_FALSE(timer.elapsed());
     clock.set(kT - 3600 + 121);
     EXPECT_TRUE(timer.elapsed());
+}
+
+// An interval given to the constructor replaces the default. Even 0 holds off a second elapse
+// within the same second.
+TEST(SimpleTimer, KeepsTheIntervalItIsGiven)
+{
+    for (const int interval : {0, 1, 5, 3600}) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        FrozenClock clock(kT);
+        SimpleTimer timer(interval);
+        EXPECT_TRUE(timer.elapsed());
+        clock.set(kT + interval);
+        EXPECT_FALSE(timer.elapsed());
+        clock.set(kT + interval + 1);
+        EXPECT_TRUE(timer.elapsed());
+        EXPECT_FALSE(timer.elapsed());
+    }
 }
 
 TEST(SimpleTimer, ApplicationTimerStartsElapsed)
@@ -114,4 +168,22 @@
     EXPECT_FALSE(app->mActiveBetsTimer.elapsed());
 }
 
+// Callers that ask at the same moment share one elapse, both when the interval has passed and when
+// the clock was set back.
+TEST(SimpleTimer, OneOfTheRacingCallersIsGranted)
+{
+    FrozenClock clock(kT);
+    SimpleTimer timer;
+    // A single round may happen to run its callers one after another, so there are several.
+    for (int round = 0; round < kRaceRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        clock.set(kT + 121);
+        EXPECT_EQ(grantsInRace(timer), 1);
+        EXPECT_FALSE(timer.elapsed());
+        clock.set(kT);  // behind the elapse just granted
+        EXPECT_EQ(grantsInRace(timer), 1);
+        EXPECT_FALSE(timer.elapsed());
+    }
+}
+
 }  // namespace
